The lookup benchmark chooses between the dictionary lookup and the linear search with a second bare boolean, so a call such as `Lookup(p_state, false, true)` is hard to read and the choice is tested again on every timed iteration. Make each benchmark state by name which search it measures, keeping the benchmark names.

`Lookup` takes two adjacent booleans, `p_hits` and `p_linear`, and the four benchmark functions differ only in which pair they pass. `BM_DoesWordExist_Misses` passes `false, false` and `BM_LinearSearch_Hits` passes `true, true`, so a reader has to go back to the signature to learn what is measured. Swapping the arguments also compiles: `true, false` in place of `false, true` would make `BM_LinearSearch_Misses` measure dictionary hits. The cause is that `p_linear` really stands for a piece of code, and the timed loop turns it back into code with a conditional expression on each pass.

I give each search its own small function, `IndexSearch` and `LinearSearch`, and let `Lookup` take the one to measure as a template argument. The loop body then has a single call, and `p_hits` is the only boolean left. A plain function pointer parameter would read almost as well, but it could leave an indirect call inside a loop that measures a short lookup, whereas a template argument fixes the callee at compile time. Registering one parameterised benchmark instead of four functions would remove more text, but it would probably change the reported names, which people may filter on or compare between runs, so the four functions stay.

For `BM_LinearSearch_Misses`, the present call `Lookup(p_state, false, true)` takes the `std::find` branch for each guess, and `Lookup<LinearSearch>(p_state, false)` runs the same `std::find` over the same list. For `BM_DoesWordExist_Hits`, `true, false` reaches `DoesWordExist`, and so does `Lookup<IndexSearch>(p_state, true)`. The value stored in `exists` is the same in both cases, so `found` adds up as before.

One detail differs inside the timed region: `LinearSearch` fetches the list through `Dictionary().WordsDatabase()` on each call, where the loop now uses a reference taken beforehand. That cost should be tiny next to a scan of about 11 thousand words, and the dictionary side already calls `Dictionary()` on each pass. `Lookup` still fetches the list before the loop starts, so reading the file stays out of the timing. No new test is needed, but a run should still list the same four benchmarks and finish each without an error.

@@ -41,15 +41,24 @@
     return guesses;
 }
 
-void Lookup(benchmark::State& p_state, bool p_hits, bool p_linear) {
+// The two searches under comparison.
+bool IndexSearch(const std::string& p_guess) {
+    return Dictionary().DoesWordExist(p_guess);
+}
+bool LinearSearch(const std::string& p_guess) {
+    const std::vector<std::string>& list = Dictionary().WordsDatabase();
+    return std::find(list.begin(), list.end(), p_guess) != list.end();
+}
+
+template <bool (*Search)(const std::string&)>
+void Lookup(benchmark::State& p_state, bool p_hits) {
     const std::vector<std::string>& list = Dictionary().WordsDatabase();
     const std::vector<std::string> guesses = Guesses(p_hits);
     size_t i = 0;
     size_t found = 0;
     for (auto _ : p_state) {
         const std::string& guess = guesses[i++ % guesses.size()];
-        const bool exists = p_linear ? std::find(list.begin(), list.end(), guess) != list.end()
-                                     : Dictionary().DoesWordExist(guess);
+        const bool exists = Search(guess);
         found += exists;
         benchmark::DoNotOptimize(exists);
     }
@@ -60,16 +69,16 @@
 }
 
 void BM_DoesWordExist_Hits(benchmark::State& p_state) {
-    Lookup(p_state, true, false);
+    Lookup<IndexSearch>(p_state, true);
 }
 void BM_DoesWordExist_Misses(benchmark::State& p_state) {
-    Lookup(p_state, false, false);
+    Lookup<IndexSearch>(p_state, false);
 }
 void BM_LinearSearch_Hits(benchmark::State& p_state) {
-    Lookup(p_state, true, true);
+    Lookup<LinearSearch>(p_state, true);
 }
 void BM_LinearSearch_Misses(benchmark::State& p_state) {
-    Lookup(p_state, false, true);
+    Lookup<LinearSearch>(p_state, false);
 }
 
 BENCHMARK(BM_DoesWordExist_Hits);
